The memo takes its font from the widget and keeps up when that font changes, but it does not do the same for colours. When the palette changes, for instance because the desktop switches to a dark theme or a window passes down its own palette, the log's text, background, caret and selection are not brought into line, so the log can clash with the controls around it or become hard to read. The memo should draw these four in its palette's colours from the start, follow later palette changes, and use the palette's disabled colours while it is disabled.

The memo is a Scintilla editor inside a Qt widget, and Scintilla draws from its own style table, not from `QPalette`. Whatever the widget knows about fonts or colours therefore has to be passed on by messages. For fonts this is done: the constructor calls `applyFont()`, and `changeEvent` calls it again on `QEvent::FontChange`. For colours there is no counterpart.

The gap is plain in `changeEvent`. After the base class has had the event, the only type the memo acts on is `FontChange`. A `PaletteChange` passes through without any message to the editor from this function. `applyFont()` does not help either: its last steps set size, weight and italic on `STYLE_DEFAULT`, and then `SCI_STYLECLEARALL` copies that style over all the others, with whatever colours it happens to hold. The base class probably picks some colours when it is constructed, but a choice made once cannot follow a theme that changes while the program runs.

Take a window that gets a palette with Text `#f0f0f0` and Base `#203040` while the memo is open. Under the present lines the event type is not `FontChange`, so `changeEvent` does nothing more, and `STYLE_DEFAULT` keeps the colours it had. Under the new lines `applyColours` runs and sets both. Scintilla stores a colour with red in the lowest byte, so `SCI_STYLEGETFORE` for `STYLE_DEFAULT` then answers 0xf0f0f0 and `SCI_STYLEGETBACK` answers 0x403020.

Text and paper alone are not enough. A caret that stays dark disappears on a dark background, and light text on a light selection colour cannot be read. So the caret takes the Text colour as well, and the selection takes Highlight and HighlightedText. These are not part of a style but have messages of their own: `SCI_SETCARETFORE`, `SCI_SETSELFORE` and `SCI_SETSELBACK`. The last two take a flag first, and 1 tells the editor to use the given colour.

I write the colours to `STYLE_DEFAULT` and then send `SCI_STYLECLEARALL`, just as `applyFont()` does. That way the marks of control bytes, which the existing comment counts among the other styles, get the same colours as the text. It also makes the two functions independent of each other. A font change copies a default style that already holds the palette's colours, and a palette change copies one that already holds the font. If the memo's font is 11 points and the palette changes, the size in `STYLE_DEFAULT` is not touched and is copied along with the new colours.

One alternative is to put the colours into `applyFont()` and call it for every kind of change. That would be shorter, but the name would no longer be true, and each palette change would look the font up again for nothing. Another is to use the base class's `setColor` and `setPaper`. I prefer the raw messages, because they are how this class already sets its font, and because they let me set the default style and copy it in one known order. The function needs nothing private from the memo, so it can be a free function in the anonymous namespace.

The colour group needs some thought. I choose `QPalette::Active` for an enabled memo and `QPalette::Disabled` for a disabled one, explicitly, instead of relying on the palette's current group. That group depends on whether the window is active at the moment of the call. A palette change that arrives while the window is in the background would otherwise leave the inactive colours in the editor after the window comes back, since `changeEvent` does not reapply colours for activation. The selection therefore keeps its active colour when the window loses focus, which is also helpful when a user compares a selected line with another program.

Because the group depends on `isEnabled()`, `EnabledChange` has to lead to the same function. The order in `changeEvent` matters here. The base class probably has its own colours for a disabled editor, so it must run first and the palette's colours go in afterwards. The call to `QsciScintilla::changeEvent` already comes first, and a comment should now say why it has to stay there.

In the constructor the call goes right after `applyFont()`, so a memo created under a dark palette is right from its first paint and does not wait for an event. One consequence should still be checked: code that gives a memo colours through `setColor` or `setPaper` would lose them at the next palette change. The callers I know of use the memo for its lines, text, caret and font, so I do not expect a conflict, and a caller who wants other colours can set a palette.

A test should give the memo a palette with distinct colours and read back the default style and style 0, the one the log's text most likely uses, as well as `SCI_GETCARETFORE`. It should then call `setEnabled(false)`, expect the Disabled group's Text colour, enable the memo again and expect the Active one. Setting a font after the palette and then reading the colours again would pin down that neither change undoes the other. Channel values that differ from each other, as in `#203040`, would also reveal a swap of red and blue.

@@ -10,12 +10,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
 using namespace memo_detail;
 
 namespace {
+
+// The editor draws from its own table of styles and knows nothing of the widget's palette: the
+// colours of the text, the paper, the caret and the selection are handed to it here, at the
+// start and again whenever the palette, or the group of it that applies, changes.
+void applyColours(const TMemo &memo)
+{
+    const QPalette palette = memo.palette();
+    // Not the palette's current group: that one depends on whether the window is active just
+    // now, and the colours would stay those of an inactive window once it is active again.
+    const QPalette::ColorGroup group = memo.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor paper = palette.color(group, QPalette::Base);
+    const QColor selectedText = palette.color(group, QPalette::HighlightedText);
+    const QColor selectedPaper = palette.color(group, QPalette::Highlight);
+
+    memo.SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, text);
+    memo.SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_DEFAULT, paper);
+    // Every other style takes these, and the font that applyFont gave the default style.
+    memo.send(Sci::SCI_STYLECLEARALL);
+
+    // The caret and the selection belong to no style. The 1 has the editor use the colour.
+    memo.SendScintilla(Sci::SCI_SETCARETFORE, text);
+    memo.SendScintilla(Sci::SCI_SETSELFORE, 1, selectedText);
+    memo.SendScintilla(Sci::SCI_SETSELBACK, 1, selectedPaper);
+}
 
 // An appended line as the memo's rows, as appendLineUtf8 makes them: LF and CR LF inside it
 // end a row, any other CR is part of its row.
@@ -104,6 +131,7 @@
     connect(&m_flushTimer, &QTimer::timeout, this, [this] { insertPendingLines(); });
     m_sinceFlush.start();
     applyFont();
+    applyColours(*this);
     keepAltFromTyping(this);
 }
 
@@ -623,9 +651,20 @@
 
 void TMemo::changeEvent(QEvent *event)
 {
+    // The editor's own handling first: it may set colours of its own when it is disabled or
+    // enabled, and the palette's take their place.
     QsciScintilla::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         applyFont();
+        break;
+    case QEvent::PaletteChange: // another theme, or a palette its window passes down to it
+    case QEvent::EnabledChange: // a disabled widget has a colour group of its own
+        applyColours(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 void TMemo::applyFont()
@@ -638,7 +677,9 @@
     send(SCI_STYLESETSIZEFRACTIONAL, STYLE_DEFAULT, long(points * int(SC_FONT_SIZE_MULTIPLIER)));
     send(SCI_STYLESETWEIGHT, STYLE_DEFAULT, f.weight());
     send(SCI_STYLESETITALIC, STYLE_DEFAULT, f.italic());
-    send(SCI_STYLECLEARALL); // every other style, the marks of control bytes too
+    // Every other style, the marks of control bytes too; the default style's colours, which
+    // applyColours sets, go along unchanged.
+    send(SCI_STYLECLEARALL);
 }
 
 void TMemo::useNewDocument(long bytes)
